When bank_questions turns a picked row into an InterviewQuestion, the rule that skips the empty places in tags and follow-ups is written out twice. State that rule once, so the two lists cannot drift apart. The returned questions must stay exactly as they are.

At the end of bank_questions, each picked row becomes an InterviewQuestion. Most members are plain assignments, but tags and follow_ups each have their own loop, which tests a view for being empty and otherwise emplaces it as a string. The two loops differ only in the member they read and the member they fill. Someone who changes how unused places are treated has to remember both, and a miss would let blank entries into one list while the other stays clean.

I move the rule into a small function, without_padding, which takes the array of views and returns the vector of strings. It is a template over the array length, so it accepts tags and follow_ups whichever length each has, without a further header for std::span. A lambda inside bank_questions would also work, but the rule needs nothing from the call, so it fits better next to the other file-local helpers. Filtering with std::ranges::copy_if at both spots would shorten the loops but still state the condition twice.

For a row whose tags hold "debugging", "persistence" and two empty views, the present loop leaves question.tags with the two strings "debugging" and "persistence", and the helper returns the same two in the same order. For a row whose follow_ups are all empty, the loop adds nothing and the member stays an empty vector; the helper returns an empty vector, which is then assigned. Assigning instead of appending makes no difference, because question is created afresh for each entry and nothing fills these two members earlier.

The interview service extends a set through bank_questions, and its call needs no change, since neither the signature nor the records differ. A test could pin down that no returned question carries an empty string in tags or follow_ups, and that a row without follow-ups yields an empty list. Both already hold today, so such a test guards the behaviour across the refactoring.

@@ -161,6 +161,17 @@
     }
   }
   return out;
+}
+
+// Copies the texts of a row's tags or follow-ups in their order and leaves out the empty views that
+// pad a short list.
+template <std::size_t N>
+std::vector<std::string> without_padding(const std::array<std::string_view, N>& places) {
+  std::vector<std::string> texts;
+  for (const auto text : places) {
+    if (!text.empty()) texts.emplace_back(text);
+  }
+  return texts;
 }
 
 // Points into the static bank instead of copying the row, so sorting moves just a pointer and a
@@ -319,12 +330,8 @@
     question.type = entry->type;
     question.difficulty = entry->difficulty;
     question.expected_duration = entry->seconds;
-    for (const auto tag : entry->tags) {
-      if (!tag.empty()) question.tags.emplace_back(tag);
-    }
-    for (const auto follow_up : entry->follow_ups) {
-      if (!follow_up.empty()) question.follow_ups.emplace_back(follow_up);
-    }
+    question.tags = without_padding(entry->tags);
+    question.follow_ups = without_padding(entry->follow_ups);
     question.source = "bank";
     questions.push_back(std::move(question));
   }
